The demo group code states the same facts twice. Row ids and column ids of the demo reports follow one layout apart from their first letter, yet each spells that layout out in full. Stored unit cells and department cells have the same columns after the owner, yet each insert repeats the column list, away from the values that must match it by position. Changing one copy and missing the other would give ids or cells that no longer fit together. Please state each layout once, and keep the ids and stored rows exactly as they are today.

DemoRowId and DemoColumnId have the same body. Each starts with a letter, appends the report's position from DemoReportIndex, appends period.substr(2, 4), appends the coordinate through Two and returns the result. They differ only in the letter, "H" or "L", and in the name of the last parameter. The comment on DemoColumnId already says that it has the same layout as the row id, so the rule is known, but the code doesn't enforce it.

The stored cells have a similar problem. The cellValues lambda yields nine values, and its comment says that they come in the column order of both inserts below. Those two inserts then each list nine columns, and eight of the nine names are identical. Only the table, HZDWSJ or HZBMSJ, and the owner column, DWZD_BH or BMZD_BH, really vary. The values are matched to the columns by position, so someone who reorders the values has to find and reorder two lists, and a slip could put a value in the wrong column without any compile error.

For the ids I want one file-local function, CoordinateId, which takes the letter, the report, the period and the coordinate. The two public functions stay, with their signatures unchanged, and become one-line calls. That matters because many tests call DemoRowId and DemoColumnId directly to build keys. I could have DemoColumnId call DemoRowId and overwrite the first character, which is shorter, but then a column id would depend on a row id for no good reason. Passing the letter says plainly what differs. CoordinateId sits next to Two and calls DemoReportIndex, which the header declares, so it needs no forward declaration.

For the cells I replace cellValues with a lambda, insertCells, which takes the table, the owner column and the list of cells, and runs the loop itself. Sharing just a constant with the eight common column names would be a smaller step, but the owner column would still have to be put in front of it, and the names would still stand apart from the values. With the whole insert in one place, the column list sits directly above the value list, and a reader can check one against the other. It stays a lambda because it needs db, y and period from the surrounding function, and nothing else needs it.

Two examples show that the ids don't move. DemoRowId("ZCFZ", "202603", 4) now joins "H", "1", "2603" and "04" into "H1260304". Under the new code CoordinateId receives "H" and joins the same four parts, so the result is the same. DemoColumnId("LR", "202602", 2) gives "L2260202" both before and after, with "L" as the letter passed in.

For a department cell, take owner "0101", report "FYMX", row 3, column 2, no text and the number 120, with the period "202603". Today cellValues produces "0101", "FYMX", "202603", "H5260303", "L5260302", two empty strings, null and 120, and the insert names BMZD_BH first. The new lambda receives "BMZD_BH" as its owner column and builds the same nine values in the same order. The table name still gets the suffix y, and the unit cells are still written before the department cells.

The edge cases carry over because the expressions do. A period shorter than two characters still makes substr throw, and an unknown report still contributes the 0 that DemoReportIndex returns for it. An empty text or a missing number still becomes a null TValue. The remark about characters 3 to 6 and about substr belongs with the shared function now, so I move it there and leave each public function with just its own example. The comment on the cell values also has to change, since there is one insert instead of two.

Existing tests probably cover most of this already, because they look up stored cells by keys built with these helpers. What a test should pin down are literal ids, such as "H1260304" and "L2260202", since a test that builds both sides with the same helper wouldn't notice a changed layout. It should also check one row from HZDWSJ and one from HZBMSJ, including the null text of a numeric cell.

@@ -56,6 +56,17 @@
   return two;
 }
 
+// The one layout of row and column ids, which differ in their first letter. Takes characters 3 to 6
+// of the period, so "202603" becomes "2603". The century is lost, and a period shorter than two
+// characters makes substr throw.
+std::string CoordinateId(const char* letter, const std::string& report, const std::string& period, int coordinate) {
+  std::string id = letter;
+  id += std::to_string(DemoReportIndex(report));
+  id += period.substr(2, 4);
+  id += Two(coordinate);
+  return id;
+}
+
 // Values are matched to columns by position alone, so both lists must have the same order and
 // length. The same table and columns give the same SQL text, which lets the backend reuse its
 // prepared statement.
@@ -87,24 +98,15 @@
   return "R" + period + Two(DemoReportIndex(report));
 }
 
-// Takes characters 3 to 6 of the period, so "202603" becomes "2603" and XJLL row 5 gets
-// "H4260305". The century is lost, and a period shorter than two characters makes substr throw.
+// XJLL row 5 in 202603 gives "H4260305".
 std::string DemoRowId(const std::string& report, const std::string& period, int row) {
-  std::string id = "H";
-  id += std::to_string(DemoReportIndex(report));
-  id += period.substr(2, 4);
-  id += Two(row);
-  return id;
+  return CoordinateId("H", report, period, row);
 }
 
 // Same layout as the row id, with its own first letter to keep the two apart: LR column 2 in
 // 202602 gives "L2260202".
 std::string DemoColumnId(const std::string& report, const std::string& period, int column) {
-  std::string id = "L";
-  id += std::to_string(DemoReportIndex(report));
-  id += period.substr(2, 4);
-  id += Two(column);
-  return id;
+  return CoordinateId("L", report, period, column);
 }
 
 // The lambda runs on the first call only, and the returned reference stays valid until the program
@@ -254,22 +256,21 @@
       Insert(db, "HZDWCONDW" + y, {"CON_OTHER", "DWZD_BH"}, {S(other), S(unit)});
 
     const std::string period = periods[0];
-    // Yields nine values in the column order of both inserts below. Missing text or a missing
-    // number becomes null, and CountData skips cells with a null number, so the row labels never
-    // enter a sum.
-    auto cellValues = [&](const TDemoCell& c) {
-      return std::vector<TValue>{S(c.Owner), S(c.Report), S(period), S(DemoRowId(c.Report, period, c.Row)),
-                                 S(DemoColumnId(c.Report, period, c.Column)), S(""), S(""),
-                                 c.Text.empty() ? TValue() : S(c.Text), c.HasNumber ? TValue(c.Number) : TValue()};
+    // Unit and department cells differ only in the table and its owner column. Missing text or a
+    // missing number becomes null, and CountData skips cells with a null number, so the row labels
+    // never enter a sum.
+    auto insertCells = [&](const std::string& table, const std::string& ownerColumn,
+                           const std::vector<TDemoCell>& cells) {
+      for (const auto& c : cells)
+        Insert(db, table + y,
+               {ownerColumn, "BBZD_BH", "BBZD_DATE", "HZD_ORDE", "LZD_ORDE", "H_BZBM", "L_BZBM", "DYZD_SJ",
+                "DYZD_DATA"},
+               {S(c.Owner), S(c.Report), S(period), S(DemoRowId(c.Report, period, c.Row)),
+                S(DemoColumnId(c.Report, period, c.Column)), S(""), S(""),
+                c.Text.empty() ? TValue() : S(c.Text), c.HasNumber ? TValue(c.Number) : TValue()});
     };
-    for (const auto& c : DemoUnitCells())
-      Insert(db, "HZDWSJ" + y,
-             {"DWZD_BH", "BBZD_BH", "BBZD_DATE", "HZD_ORDE", "LZD_ORDE", "H_BZBM", "L_BZBM", "DYZD_SJ", "DYZD_DATA"},
-             cellValues(c));
-    for (const auto& c : DemoDeptCells())
-      Insert(db, "HZBMSJ" + y,
-             {"BMZD_BH", "BBZD_BH", "BBZD_DATE", "HZD_ORDE", "LZD_ORDE", "H_BZBM", "L_BZBM", "DYZD_SJ", "DYZD_DATA"},
-             cellValues(c));
+    insertCells("HZDWSJ", "DWZD_BH", DemoUnitCells());
+    insertCells("HZBMSJ", "BMZD_BH", DemoDeptCells());
     // Day 31 is a real date only because the working period is March; a shorter month in
     // kDemoPeriod would need another day here.
     for (auto [unit, report] : {std::pair{"0101", "ZCFZ"}, {"0101", "LR"}, {"0101", "XJLL"}, {"0102", "ZCFZ"}})
